Bind meeting prompts to the meeting and session they were shown for. Today, dismissing or muting an older prompt also clears the detection of a different app that came later. A sign-out leaves the detected meeting in place, and pressing Start on a prompt from before the sign-out can begin a recording in the next user's session. Dismiss and mute should clear their own meeting only, and muting should still mute the named app. Sign-out should drop the detected meeting and any detection still on its way. Start on a prompt from an ended session should just bring the app forward.

The trouble starts with how long a prompt can live. `onMeetingDetected` stores the app through `setDetectedMeetingApp(app)` and then hands `desktop_.prompt.show` three callbacks. Those callbacks can run much later, and the only thing they check before acting is the `QPointer`, which tells them whether the model still exists. It does not tell them whether the model still shows the same meeting, or whether the user who saw the prompt is still signed in.

The dismiss callback shows the first half of the problem. It calls `setDetectedMeetingApp(std::nullopt)` whatever the field holds at that moment. Suppose "alpha" is detected and its prompt appears, and then "beta" is detected while the first prompt is unanswered. The field now holds "beta". Dismissing the "alpha" prompt resets the field to `std::nullopt`, so the "beta" detection is lost although nobody answered it. The mute callback does the same after muting "alpha".

The second half concerns sign-out. The part of `onSignedOut` around `desktop_.detection.stop` stops detection and empties the dashboard activity, but it does not touch the detected meeting there. The dashboard's banner dismisses a meeting by setting that field to `std::nullopt`, so a name that outlives the sign-out can probably appear again for whoever signs in next. Clearing the field right after detection stops is the natural place, and the setter already stays silent when there is nothing to clear.

Clearing the field does not deal with the Start callback, which holds its own copy of the intent. Take "alpha" detected while `signOutEpoch_` is 0, then a sign-out that makes it 1, then another sign-in. Under the present lines, Start on the old prompt calls `startRecording` in the new session. The operation is documented to do nothing while signed out, but that does not help once somebody else is signed in. A recording started that way belongs to the wrong session.

The file already has the right tool for telling sessions apart. `onSignedOut` increments `signOutEpoch_` before any field changes, exactly so that older work can recognise that its session is over. A test of `isSignedIn_` would miss a sign-out followed by a new sign-in, because the flag is true again by then. Comparing user ids would miss the same user leaving and coming back. The epoch covers both, so I store it with the prompt.

I put the pair of app name and epoch in a small struct, `PromptedMeeting`, in the anonymous namespace. It answers two questions: whether the prompt is of the current session, and whether the detection now held is still the one it names. The struct takes the current values as arguments, since a type outside the class cannot read the model's private fields. It also needs no new member, so the class declaration stays as it is.

The name is a sufficient identity within one session. If "alpha" is detected twice, both prompts speak of the same thing as far as the field is concerned, and answering either may clear it. A counter per detection would separate them, but then the older of two identical prompts would leave the name standing after the user had dismissed it, which would look like a failure. Across sessions the epoch makes the difference, so an old "alpha" prompt cannot clear a new "alpha" detection.

Start deserves a different rule from dismiss and mute. Within the same session it should keep clearing whatever detection is held, even one of another app. The guard at the top of `onMeetingDetected` accepts a detection only in `RecordingPhase::idle`, so once the user asks to record, an offer to record has no further use. I keep that behaviour and add only the session test before it.

When Start comes from an ended session, silence would be a poor answer, because the user has just pressed a button. The existing code already brings the app forward when a start leads to no capture, so that the user can see why. I use the same `activateApp` hook here, behind the same test for an empty hook. The user then sees the current state of the app and can start a recording deliberately. The detection of the current session stays untouched in that case.

Mute is mostly about the app and much less about the session. Today it reaches `desktop_.detection.mute` with the name the prompt carries, and I leave that unconditional apart from the check for the hook and the model. A user who mutes "alpha" from an old prompt still gets "alpha" muted. Only the clearing that follows becomes conditional, so a "beta" detected later survives it.

There is also a narrower gap before the prompt exists. The detection callback in `wire` posts to the UI thread, and the posted work only checks that the model is alive. A notice posted before a sign-out can run after the next sign-in has been handled, when the guard on phase and sign-in would let it through. Reading the epoch when the detection is reported and comparing it on the UI thread closes this. Detections may come from another thread, so I read `signOutEpochShared_`, which `onSignedOut` stores alongside the plain counter, and leave `signOutEpoch_` to the UI thread.

The race between those two counters is harmless. A detection reported after `signOutEpoch_` has moved but before the shared copy is stored carries the older number and is dropped, which is right because detection has not been stopped yet at that point. In the opposite order, a notice handled before the sign-out still prompts as usual, and the sign-out then clears the field and leaves the prompt with an outdated epoch. I assume the shared counter begins equal to the plain one; that follows from its role but is worth confirming in the declaration.

I considered taking the prompt down on sign-out instead. That would need a hook for closing it, and I would have to check whether the desktop services offer one. Even with such a hook, an answer already on its way could arrive after the close, so the callbacks would still need their own test. Making the answers safe is therefore the part that has to exist either way, and a prompt left on the desktop becomes harmless.

Tests should pin down both scenarios with a fake prompt that keeps its callbacks. After "alpha" and then "beta", dismissing the first must leave "beta", and dismissing the second must give `std::nullopt`; muting the first must pass "alpha" to the mute hook and also leave "beta". After a sign-out the field must be empty, and a later Start on the old prompt must call `activateApp` without a start request. A detection reported before a sign-out and delivered after the next sign-in must show no prompt. The ordinary path, one detection answered by Start in the same session, must still clear the field and start the recording.

@@ -4,8 +4,9 @@
  * are posted to the UI thread through a weak receiver, and the handlers there change fields
  * through setters that signal only a real change. Sign-in and sign-out calls to the coordinator go
  * through one queue, so they keep the order of the session changes. A sign-out raises an epoch
- * that work begun earlier compares with its own copy. Most desktop hooks may be empty and are
- * tested before use.
+ * that work begun earlier compares with its own copy. A meeting prompt keeps that epoch together
+ * with the app it names, so that an answer given late can be told from a current one. Most
+ * desktop hooks may be empty and are tested before use.
  */
 #include "Kavrel/Model/AppModel.hpp"
 
@@ -24,11 +25,34 @@
 #include <QPointer>
 #include <QThread>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kavrel {
 
 namespace {
 
 constexpr std::string_view openAtLoginKey = "kavrel_open_at_login";
+
+// What a meeting prompt was shown for. The prompt may be answered long after that, when another
+// meeting has been detected or another user has signed in, so its callbacks keep this and compare
+// it with what the model holds by then.
+struct PromptedMeeting {
+    std::string app;
+    // The sign-out epoch at the time the prompt was shown.
+    std::uint64_t signOutEpoch = 0;
+
+    // False once a sign-out has happened since, even if somebody has signed in again.
+    bool isOfSession(std::uint64_t currentEpoch) const { return signOutEpoch == currentEpoch; }
+
+    // Within one session the name is identity enough: two prompts for the same app speak of the
+    // same detection, and an answer to either settles it.
+    bool isStillDetected(const std::optional<std::string>& detectedApp, std::uint64_t currentEpoch) const {
+        return isOfSession(currentEpoch) && detectedApp == app;
+    }
+};
 
 }  // namespace
 
@@ -141,9 +165,14 @@
     enableLaunchAtLoginOnFirstRun();
 
     if (desktop_.detection.setOnMeetingDetected)
-        desktop_.detection.setOnMeetingDetected([receiver](const std::string& app) {
-            receiver.post([receiver, app] {
-                if (auto* model = receiver.target<AppModel>()) model->onMeetingDetected(app);
+        // The epoch is read where the detection is reported, through the copy that any thread may
+        // read. A notice that waits while a sign-out and a new sign-in are handled is then known
+        // to belong to the earlier session, and is dropped.
+        desktop_.detection.setOnMeetingDetected([receiver, signOuts = signOutEpochShared_](const std::string& app) {
+            const std::uint64_t epoch = signOuts->load();
+            receiver.post([receiver, app, epoch] {
+                auto* model = receiver.target<AppModel>();
+                if (model && model->signOutEpoch_ == epoch) model->onMeetingDetected(app);
             });
         });
     // resumeStoredSession() has already set isSignedIn_, so onSessionChange() would see no sign-in
@@ -194,7 +223,8 @@
 
 void AppModel::onSignedOut() {
     // The epoch moves before any field does, because the setters below emit signals at once and a
-    // slot may ask whether its session still holds.
+    // slot may ask whether its session still holds. From here on, a meeting prompt still on the
+    // desktop counts as one of an ended session.
     ++signOutEpoch_;
     signOutEpochShared_->store(signOutEpoch_);
     setIsSignedIn(false);
@@ -204,6 +234,8 @@
     // It blocks until the coordinator's tasks have ended: off the UI thread, in session order.
     sessionQueue_->async([coordinator = env_.coordinator()] { coordinator->sessionDidSignOut(); });
     if (desktop_.detection.stop) desktop_.detection.stop();
+    // The meeting was offered to the user who leaves; the next one must not find it waiting.
+    setDetectedMeetingApp(std::nullopt);
     setDashboardActivity({});
     // This field has no setter here, so the test keeps the signal to real changes.
     if (successRecordingId_) {
@@ -288,31 +320,50 @@
     if (phase_ != RecordingPhase::idle || !isSignedIn_) return;
     setDetectedMeetingApp(app);
     if (!desktop_.prompt.show) return;
+    // Each callback checks the QPointer because the prompt may answer after the model is gone, and
+    // compares `meeting` because the model may have moved on to another meeting or session.
     QPointer<AppModel> self(this);
-    // The callbacks are, in order, start recording, dismiss, and mute this app. Each clears the
-    // detected app, and each checks the QPointer because the prompt may answer after the model is
-    // gone.
-    desktop_.prompt.show(
-        app,
-        [self] {
+    const PromptedMeeting meeting{app, signOutEpoch_};
+
+    const auto bringAppForward = [self] {
+        if (self && self->desktop_.activateApp) self->desktop_.activateApp();
+    };
+
+    // Serves as the dismiss answer too. A meeting detected after this prompt was shown has a
+    // prompt of its own, so an answer given here leaves it alone.
+    const auto clearOwnDetection = [self, meeting] {
+        if (self && meeting.isStillDetected(self->detectedMeetingApp_, self->signOutEpoch_))
+            self->setDetectedMeetingApp(std::nullopt);
+    };
+
+    const auto start = [self, meeting, bringAppForward] {
+        if (!self) return;
+        // The user who was asked has signed out. Nothing is recorded in a session that never saw
+        // the question; the app comes forward so that the press is not without effect.
+        if (!meeting.isOfSession(self->signOutEpoch_)) {
+            bringAppForward();
+            return;
+        }
+        // Any detection goes, not just this prompt's: once the user records, there is no use for
+        // an offer to record.
+        self->setDetectedMeetingApp(std::nullopt);
+        self->startRecording([self, bringAppForward] {
             if (!self) return;
-            self->setDetectedMeetingApp(std::nullopt);
-            self->startRecording([self] {
-                if (!self) return;
-                // The start was refused or led to no capture, so the app comes forward to let the
-                // user see why.
-                if (self->startBlocker_ || !isCapturing(self->phase_))
-                    if (self->desktop_.activateApp) self->desktop_.activateApp();
-            });
-        },
-        [self] {
-            if (self) self->setDetectedMeetingApp(std::nullopt);
-        },
-        [self, app] {
-            if (!self) return;
-            if (self->desktop_.detection.mute) self->desktop_.detection.mute(app);
-            self->setDetectedMeetingApp(std::nullopt);
-        });
+            // The start was refused or led to no capture, so the app comes forward to let the
+            // user see why.
+            if (self->startBlocker_ || !isCapturing(self->phase_)) bringAppForward();
+        });
+    };
+
+    // Muting is a choice about the app, so it holds however late the answer comes.
+    const auto mute = [self, meeting, clearOwnDetection] {
+        if (!self) return;
+        if (self->desktop_.detection.mute) self->desktop_.detection.mute(meeting.app);
+        clearOwnDetection();
+    };
+
+    // The callbacks are, in order, start recording, dismiss, and mute this app.
+    desktop_.prompt.show(app, start, clearOwnDetection, mute);
 }
 
 void AppModel::startDemonstrations() {
